The NEO reader tests leave gaps where a loading error could go unseen. The pixel comparison looks up both sides in the palette the reader itself produced, so a wrong plane bit between two equal colours passes. Only four of the sixteen palette words are compared, and the short 17104-byte form is loaded only as a one-plane picture. Please compare pixels independently of the loaded palette, check all sixteen palette words, and load the short form at each resolution. Also widen the header, recognition and damaged-file cases around their limits. The reader itself stays unchanged.

The weakest point is in ResolutionsLoadTheirPlanes. It converts the loaded picture with ToRgb and compares each pixel with `b->Palette + 3 * expectedIndex(...)`. For a bit-plane buffer, ToRgb also takes its colour from `b->Palette`, using the index it finds in the planes. Both sides therefore go through the same table, and that table comes from the reader under test.

Take a resolution 2 picture whose two palette entries both come out black. A pixel that should have index 1 but was loaded with index 0 gives 0, 0, 0 on both sides, and memcmp finds no difference. If I compare indexes, the same pixel gives 1 against 0 and the test fails. The palette should not decide whether a plane error is seen, so the comparison has to happen before any colour lookup.

I considered keeping the colour comparison and computing the wanted colours from the file's palette words. At resolution 0 that would work, because the palette test already fixes the conversion there. For resolutions 1 and 2, I have no check that says how the reader fills the palette, and I do not want to expect something I would only be guessing. Comparing indexes needs no such assumption and works the same way for 4, 2 and 1 planes.

The index of a loaded pixel comes straight from the data. Plane k starts k times Height rows into the buffer, the byte within the row is x / 8, and the leftmost pixel is the top bit. This is the same layout ToRgb walks, so equal indexes imply equal colours and nothing the old comparison caught is lost. For pixel (17, 1) at resolution 0, each plane supplies bit 6 of byte 2 in its row 1.

Reading the planes directly makes the buffer's shape a precondition. The present test stops on a wrong width or height but only records a wrong depth, type or size. I make all of these fatal in one helper and add BytesPerLine, which must be W / 8. The raster frame documents (width + 7) / 8 for bit planes, and the three widths here are multiples of 8. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The table of resolution, width, height and planes currently sits inside one test. The short-form test needs the same three rows, so I move it to file scope instead of writing it twice. The check that counts progress reports and the one on SubFormat stay where they are. The limit of four reported mismatches stays too, though it now applies to each call that checks a range of rows.

The palette check compares `Palette` up to `Palette + 12`, which is four entries of three bytes. Entries 4 to 15 are not compared there. The literal list is still useful because it shows the ignored bits clearly, with 0xF888 giving 0, 0, 0 and 0x0777 giving 238 three times. I keep it and add a comparison of all 48 bytes, computed from the words at offsets 4 to 35 with the same rule: the low three bits of each nibble times 34.

The short form is loaded today only with resolution 2. There the 16976 picture bytes are copied as they are, so the test is a memcmp followed by a run of zeros. With 4 or 2 planes the reader has to separate interleaved words, and a mistake in how it treats the missing end could show up only there. The class describes the short form without tying it to one resolution, so loading it at all three is fair.

The arithmetic decides which rows I can check. Resolutions 0 and 1 use 160 bytes a row, so 16976 bytes hold 106 whole rows, and the remaining 16 bytes begin row 106. Rows 107 to 199 have no data and must have index 0. Resolution 2 uses 80 bytes a row, which gives 212 whole rows and again 16 bytes over, with nothing for rows 213 to 399.

The row where the data stop needs care. The class promises that missing rows stay at 0, but that does not clearly say what happens to a row that is partly there when its planes are interleaved. I therefore compare the rows before it and the rows after it at every resolution. The cut row itself is covered by the existing byte comparison, which I keep for the one-plane picture. I prefer that to fixing a behaviour nobody has stated.

For the wanted pixels of a short file I take the full-length file of the same resolution and clear it from byte 17104 on. That relies on the fixture function making each byte from its position alone, so that both lengths begin alike. The alternative is to let the expected index tolerate offsets past the end, but that would also hide a wrong offset in the test itself. The std::fill call is the reason for including <algorithm>.

The header cases gain values that differ in how a word is read. A flag or resolution of 0x0100 has a zero low byte, so a reader that looked at that byte alone would accept it, while the whole word must be refused. The width 320 is 0x0140 and the height 200 is 0x00C8, so 0x4001 and 0xC800 are the same bytes swapped and must fail as well. The class allows width 0 or 320 and height 0 or 200, so either word set alone must load. A file of 127 bytes sits just under the 128-byte header and must give KXERR_EOF, as the 100-byte one does.

Recognition is decided by size and ending. At present only 32127 is tried as a wrong size, so a check that accepted anything from 32128 upwards would pass. I try one byte less and one byte more around both accepted sizes. Files of resolutions 1 and 2 must be recognised, while `a.neo.bak` and a name that ends in `neo` without the dot must not.

The damaged-file check runs over resolutions 0 and 2, which leaves out the two-plane picture and any fixture that starts short. I add one of each. Every fixture brings its own set of truncated and flipped copies, so this test will take longer, probably about twice as long. I limit the short fixture to the four-plane picture, because that combines the most separation work with missing data, and running all six combinations would add time for little gain. The expectations I add rest on the reader's stated contract or on checks that already exist, so I expect the reader to need no change.

@@ -2,6 +2,8 @@
 // tables for the three resolutions, the palette words, the header
 // refusals and the short 17104-byte form; recognition and damaged input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/raster/kxoNEO.h"
 #include "module_io.h"
@@ -44,39 +46,62 @@
     return index;
 }
 
+// What each resolution word stands for: the picture's size and its bit planes.
+struct Shape {
+    uint32_t Resolution, W, H, Planes;
+};
+constexpr Shape kShapes[] = {{0, 320, 200, 4}, {1, 640, 200, 2}, {2, 640, 400, 1}};
+
+// The index of pixel (x, y) as the loaded picture holds it: the planes lie one after another, and
+// plane k supplies bit k. The palette plays no part.
+uint32_t loadedIndex(const KX_GfxBuffer* b, uint32_t x, uint32_t y) {
+    uint32_t index = 0;
+    for (uint32_t k = 0; k < b->ColorDepth; ++k) {
+        const uint32_t byte = b->Data[((size_t)k * b->Height + y) * b->BytesPerLine + x / 8];
+        index |= (byte >> (7 - x % 8) & 1) << k;
+    }
+    return index;
+}
+
+// The buffer is a bit-plane picture of this shape. Fatal, since loadedIndex relies on it.
+void expectShape(const KX_GfxBuffer* b, const Shape& s) {
+    ASSERT_EQ(b->Type, (uint32_t)BITPLANE);
+    ASSERT_EQ(b->Width, s.W);
+    ASSERT_EQ(b->Height, s.H);
+    ASSERT_EQ(b->ColorDepth, s.Planes);
+    ASSERT_EQ(b->BytesPerLine, s.W / 8);
+    ASSERT_EQ(b->BufferSize, 32000u);
+}
+
+// Rows first .. end - 1 hold the indexes that the words of the full-length file give.
+void expectRows(const KX_GfxBuffer* b, const std::vector<uint8_t>& file, const Shape& s, uint32_t first, uint32_t end) {
+    uint32_t bad = 0;
+    for (uint32_t y = first; y < end; ++y)
+        for (uint32_t x = 0; x < s.W; ++x) {
+            const uint32_t got = loadedIndex(b, x, y), want = expectedIndex(file, s.W, s.Planes, x, y);
+            // Only the first four mismatches are reported.
+            if (got != want && ++bad < 5) ADD_FAILURE() << x << "," << y << ": index " << got << " vs " << want;
+        }
+}
+
 // Resolutions 0, 1 and 2 give 320 x 200 in 4 planes, 640 x 200 in 2 and 640 x 400 in 1; each pixel
-// must get the palette colour its plane bits select.
+// must get the palette index its plane bits form.
 TEST(Neo, ResolutionsLoadTheirPlanes) {
-    struct {
-        uint32_t Resolution, W, H, Planes;
-    } cases[] = {{0, 320, 200, 4}, {1, 640, 200, 2}, {2, 640, 400, 1}};
-    for (const auto& c : cases) {
+    for (const Shape& c : kShapes) {
         SCOPED_TRACE("resolution " + std::to_string(c.Resolution));
         const std::vector<uint8_t> file = neo(c.Resolution);
         Loaded l;
         LoadBytes<kxoNEO>(file, l, "p.neo");
         ASSERT_EQ(l.Err, KXERR_NONE);
-        const KX_GfxBuffer* b = l.Buffer;
-        ASSERT_EQ(b->Width, c.W);
-        ASSERT_EQ(b->Height, c.H);
-        EXPECT_EQ(b->ColorDepth, c.Planes);
-        EXPECT_EQ(b->Type, (uint32_t)BITPLANE);
-        EXPECT_EQ(b->BufferSize, 32000u);
+        ASSERT_NO_FATAL_FAILURE(expectShape(l.Buffer, c));
         EXPECT_EQ(l.SubFormat, 0u);
         // (H + 7) / 8 reports: 25 for 200 rows, 50 for 400.
         EXPECT_EQ(l.Progress.size(), (size_t)(c.H + 7) / 8);
-        const Rgb got = ToRgb(b);
-        uint32_t bad = 0;
-        for (uint32_t y = 0; y < c.H; ++y)
-            for (uint32_t x = 0; x < c.W; ++x) {
-                const uint8_t* want = b->Palette + 3 * expectedIndex(file, c.W, c.Planes, x, y);
-                // Only the first four mismatches are reported.
-                if (memcmp(&got.Pix[((size_t)y * c.W + x) * 3], want, 3) != 0 && ++bad < 5) ADD_FAILURE() << x << "," << y;
-            }
-    }
-}
-
-TEST(Neo, PaletteWordsAndShortFile) {
+        expectRows(l.Buffer, file, c, 0, c.H);
+    }
+}
+
+TEST(Neo, PaletteWords) {
     std::vector<uint8_t> v = neo(0);
     // Components are the low three bits of each nibble times 34: 0x0777 is grey 238, 0x0F00 and
     // 0x0700 both red 238, 0xF888 black.
@@ -90,14 +115,35 @@
     EXPECT_EQ(std::vector<uint8_t>(l.Buffer->Palette, l.Buffer->Palette + 12),
               (std::vector<uint8_t>{238, 238, 238, 238, 0, 0, 238, 0, 0, 0, 0, 0}));
 
-    // 17104 bytes: 16976 picture bytes, the rows after them stay 0.
-    std::vector<uint8_t> s = neo(2, 17104);
-    Loaded m;
-    LoadBytes<kxoNEO>(s, m, "short.neo");
-    ASSERT_EQ(m.Err, KXERR_NONE);
-    // The 16976 bytes after the header are copied as they are.
-    EXPECT_EQ(memcmp(m.Buffer->Data, &s[128], 16976), 0);
-    for (uint32_t i = 16976; i < 32000; ++i) ASSERT_EQ(m.Buffer->Data[i], 0) << i;
+    // The same rule over all sixteen words, offsets 4 to 35.
+    std::vector<uint8_t> want;
+    for (size_t at = 4; at < 36; at += 2)
+        for (uint32_t c : {v[at] & 7u, v[at + 1] >> 4 & 7u, v[at + 1] & 7u}) want.push_back((uint8_t)(c * 34));
+    EXPECT_EQ(std::vector<uint8_t>(l.Buffer->Palette, l.Buffer->Palette + 48), want);
+}
+
+// 17104 bytes: 16976 picture bytes, the rows after them stay 0.
+TEST(Neo, ShortFileAtEachResolution) {
+    for (const Shape& c : kShapes) {
+        SCOPED_TRACE("resolution " + std::to_string(c.Resolution));
+        const std::vector<uint8_t> s = neo(c.Resolution, 17104);
+        Loaded m;
+        LoadBytes<kxoNEO>(s, m, "short.neo");
+        ASSERT_EQ(m.Err, KXERR_NONE);
+        ASSERT_NO_FATAL_FAILURE(expectShape(m.Buffer, c));
+        // neo makes each byte from its position, so both lengths begin alike: the long file with
+        // its end cleared tells what the short one must give.
+        std::vector<uint8_t> whole = neo(c.Resolution);
+        std::fill(whole.begin() + 17104, whole.end(), (uint8_t)0);
+        // 106 whole rows of 160 bytes or 212 of 80; the data end 16 bytes into the next row.
+        const uint32_t full = 16976 / (c.W / 8 * c.Planes);
+        expectRows(m.Buffer, whole, c, 0, full);
+        expectRows(m.Buffer, whole, c, full + 1, c.H);
+        if (c.Planes != 1) continue;
+        // In one plane the 16976 bytes after the header are copied as they are.
+        EXPECT_EQ(memcmp(m.Buffer->Data, &s[128], 16976), 0);
+        for (uint32_t i = 16976; i < 32000; ++i) ASSERT_EQ(m.Buffer->Data[i], 0) << i;
+    }
 }
 
 // Flag word 0 must be 0 and the resolution at most 2; the words at 58 and 60 are refused alone as
@@ -119,7 +165,16 @@
         {"width 640", with(58, 640), KXERR_FILEREQUIREMENTS},
         {"height 400", with(60, 400), KXERR_FILEREQUIREMENTS},
         {"width 320 and height 200", [&] { auto v = with(58, 320); PutBe16(v, 60, 200); return v; }(), KXERR_NONE},
+        // Each of the two sizes may also stand alone, the other being 0.
+        {"width 320", with(58, 320), KXERR_NONE},
+        {"height 200", with(60, 200), KXERR_NONE},
+        // The words count whole and high byte first: 0x4001 and 0xC800 are 320 and 200 swapped.
+        {"flag 0x0100", with(0, 0x0100), KXERR_FILEREQUIREMENTS},
+        {"resolution 0x0100", with(2, 0x0100), KXERR_FILEREQUIREMENTS},
+        {"width 0x4001", with(58, 0x4001), KXERR_FILEREQUIREMENTS},
+        {"height 0xC800", with(60, 0xC800), KXERR_FILEREQUIREMENTS},
         {"header cut", std::vector<uint8_t>(100, 0), KXERR_EOF},
+        {"header one byte short", std::vector<uint8_t>(127, 0), KXERR_EOF},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -137,7 +192,13 @@
     EXPECT_EQ(Recognises<kxoNEO>(neo(0), "a.NEO"), 1u);
     EXPECT_EQ(Recognises<kxoNEO>(neo(0, 17104), "a.Neo"), 1u);
     EXPECT_EQ(Recognises<kxoNEO>(neo(0), "a.pi1"), 0u);
-    EXPECT_EQ(Recognises<kxoNEO>(neo(0, 32127), "a.neo"), 0u);
+    // The ending counts with its dot and only at the end of the name.
+    EXPECT_EQ(Recognises<kxoNEO>(neo(0), "aneo"), 0u);
+    EXPECT_EQ(Recognises<kxoNEO>(neo(0), "a.neo.bak"), 0u);
+    for (uint32_t res : {1u, 2u}) EXPECT_EQ(Recognises<kxoNEO>(neo(res), "a.neo"), 1u) << res;
+    // One byte less or more than either size.
+    for (size_t size : {32127u, 32129u, 17103u, 17105u})
+        EXPECT_EQ(Recognises<kxoNEO>(neo(0, size), "a.neo"), 0u) << size;
     kxoNEO m;
     EXPECT_EQ(m.Save(), KXERR_NOTSUPPORTED);
 }
@@ -168,11 +229,11 @@
     unlink(back.c_str());
 }
 
-// The robustness check runs over a 4-plane and a 1-plane file.
+// The robustness check runs over a file of each resolution and a 4-plane one of the short form.
 TEST(Neo, ReaderSurvivesDamagedFiles) {
     const std::string p = TempPath("robust.neo");
-    for (uint32_t res : {0u, 2u}) {
-        WriteAll(p, neo(res));
+    for (const std::vector<uint8_t>& file : {neo(0), neo(1), neo(2), neo(0, 17104)}) {
+        WriteAll(p, file);
         KXT_CheckReaderRobustness("kxoNEO", p);
     }
     unlink(p.c_str());
